The band benchmarks for Pack and UnPack work out the expanded size of a line separately in three places, and the packing capacity and per-line Pack call in two. If one copy changes without the others, the pack and unpack figures stop describing the same lines. State each of these rules once, keeping the benchmark names, arguments, packed bytes, ratio and byte counts as they are.

PackBand prepares the input for the unpack benchmark, and BM_Kx_Pack times packing of the same band. Both derive lineBytes from kA4Width720 and the depth, both cast ACompress::PackBound to get cap, and both then slice the band at y * lineBytes and call ACompress::Pack with a local n. BM_Kx_UnPack repeats the depth 24 rule a third time to size its output line. The comment that explains the rule sits only in PackBand, so the other two copies have to be understood without it.

I want three small functions next to PackBand: LineBytes for the expanded size, LineCap for the capacity that follows from it, and PackLine for packing line y into a given destination and returning the stream length. LineCap and PackLine both depend on LineBytes, so a change to the pixel size rule reaches the capacity, the slicing and the unpack buffer together. The explanatory comment moves to LineBytes, where it describes the code directly below it.

A tempting shortcut is to have BM_Kx_Pack call PackBand inside its loop, but that would change the measurement. PackBand allocates storage for the whole band and grows two vectors, whereas the benchmark reuses one line buffer allocated before timing starts. Sharing only the single-line step keeps that difference. I also keep the band reference and cap as arguments of PackLine, so that neither Band nor PackBound is called again for each line in the timed loop. LineBytes is evaluated once per line there, which is one comparison and a multiplication; that is probably inlined, and it is negligible next to packing thousands of pixels.

The values work out the same. At depth 24 the present code gets 5953 * 3 = 17859 for lineBytes and 17859 / 3 * 4 + 1 = 23813 for cap, so line 2 is read at offset 35718 and PackBand stores it at offset 47626. LineBytes(24) and LineCap(24) return the same 17859 and 23813, and PackLine forms the same source offset. At depth 8 the line is 5953 bytes and the capacity is 11907, both before and after. The unpack buffer was sized in std::size_t and is now sized from a ULONG, which makes no difference for a size as small as 17859.

PackLine returns 0 if Pack fails before setting the length, because n still starts at 0, and the return value of Pack stays ignored as it is today. These benchmarks assert nothing, so there is no unit test to add. The useful check is to run BM_Kx_Pack for arguments 1, 8 and 24 before and after: the ratio counter must be identical for each depth, since it depends only on the packed lengths and the band size. The timings should stay within normal noise, and that still has to be confirmed on a release build.

@@ -19,22 +19,33 @@
     std::vector<ULONG> off, len;
 };
 
+// Band stores one byte per pixel at depths 1 and 8 and three bytes at depth 24, so a line is
+// 5953 or 17859 bytes.
+ULONG LineBytes(int depth) { return kA4Width720 * (depth == 24 ? 3 : 1); }
+
+// Room that Pack needs for any line of the band.
+ULONG LineCap(int depth) {
+    return static_cast<ULONG>(ACompress::PackBound(LineBytes(depth), depth));
+}
+
+// Packs line y of band into dst (cap bytes) and returns the bytes Pack wrote.
+ULONG PackLine(const std::vector<BYTE>& band, ULONG y, int depth, BYTE* dst, ULONG cap) {
+    const ULONG lineBytes = LineBytes(depth);
+    ULONG n = 0;
+    ACompress::Pack(&band[std::size_t{y} * lineBytes], lineBytes, depth, dst, cap, n);
+    return n;
+}
+
 Streams PackBand(int depth) {
     const auto& band = Band(depth);
-    // Band stores one byte per pixel at depths 1 and 8 and three bytes at depth 24, so a line is
-    // 5953 or 17859 bytes.
-    const ULONG lineBytes = kA4Width720 * (depth == 24 ? 3 : 1);
-    const ULONG cap = static_cast<ULONG>(ACompress::PackBound(lineBytes, depth));
+    const ULONG cap = LineCap(depth);
     Streams s;
     s.data.resize(std::size_t{cap} * kBandLines);
     for (ULONG y = 0; y < kBandLines; ++y) {
-        ULONG n = 0;
-        ACompress::Pack(&band[std::size_t{y} * lineBytes], lineBytes, depth,
-                        &s.data[std::size_t{y} * cap], cap, n);
         // Each line starts at y * cap, so lines never overlap even when one packs to the full
         // bound.
         s.off.push_back(y * cap);
-        s.len.push_back(n);
+        s.len.push_back(PackLine(band, y, depth, &s.data[std::size_t{y} * cap], cap));
     }
     return s;
 }
@@ -42,20 +53,15 @@
 void BM_Kx_Pack(benchmark::State& st) {
     const int depth = static_cast<int>(st.range(0));
     const auto& band = Band(depth);
-    const ULONG lineBytes = kA4Width720 * (depth == 24 ? 3 : 1);
-    const ULONG cap = static_cast<ULONG>(ACompress::PackBound(lineBytes, depth));
+    const ULONG cap = LineCap(depth);
     // A single line's buffer that every line overwrites; only the packed sizes are kept, summed
     // into packed.
     std::vector<BYTE> out(cap);
     std::size_t packed = 0;
     for (auto _ : st) {
         packed = 0;
-        for (ULONG y = 0; y < kBandLines; ++y) {
-            ULONG n = 0;
-            ACompress::Pack(&band[std::size_t{y} * lineBytes], lineBytes, depth, out.data(), cap,
-                            n);
-            packed += n;
-        }
+        for (ULONG y = 0; y < kBandLines; ++y)
+            packed += PackLine(band, y, depth, out.data(), cap);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed(st.iterations() * band.size());
@@ -69,7 +75,7 @@
     const Streams s = PackBand(depth);
     // One expanded line, overwritten by each line of the band. UnPack takes the width in pixels,
     // not bytes.
-    std::vector<BYTE> out(std::size_t{kA4Width720} * (depth == 24 ? 3 : 1));
+    std::vector<BYTE> out(LineBytes(depth));
     for (auto _ : st) {
         for (ULONG y = 0; y < kBandLines; ++y)
             ACompress::UnPack(&s.data[s.off[y]], s.len[y], kA4Width720, depth, out.data());
